The randomized test for returning to a branch compares the restored disjunction records only with a saved copy of the core. That copy shares storage with the core still being worked on. A store write that wrongly reached shared storage would therefore change both sides alike, and the record comparison would still pass. The test should judge the records and pending IDs after both restores of a level against values that share nothing with the store. It should also confirm at the end of each round that every saved copy still holds what it was saved with. Existing checks stay.

The test takes a `CoreSnapshot` of `s.core` before each `push_branch`. After each `backtrack_to_branch` it asks whether `s.core.disjunctions == saved[target].core.disjunctions`. The copied core shares its record chunks with the live core until one side writes. That sharing is the behaviour under test, and it also undermines the comparison, because the expected value sits in the same memory the faulty code would damage.

Take a record whose `base_dependency` is `{0}` when the snapshot is made, and suppose a later improvement of that base to `{}` writes into the shared chunk without detaching it first. The live core then reads `{}`, and so does `saved[target]`. If the restore hands the same chunk back, the present `EXPECT_TRUE` compares `{}` with `{}` and passes. With values copied out at the moment of saving, the expected record still says `{0}`, the comparison is `{}` against `{0}`, and the test fails at that record's index.

Some leaks are already caught. If `processed` became true in a shared chunk, the restored queue would still list the ID while the records would no longer count it as untaken, so `ASSERT_EQ(pending_of(s), unprocessed(s))` after the first restore would fail. That check relates only the queue to the flags, however. It says nothing about a changed base or any other field of a record, and the invariant check probably accepts a wrong but well-formed base too. The record comparison is the one that should notice, so that is where I want an independent expectation.

I keep the expectation as a small struct, `PlainDisjunctions`, holding one `std::vector` of `GroundDisjunctionRecord` and one of pending IDs. Building the first vector copies each record out of the list, so no chunk is shared. This relies on the record owning its own data, which is probably so, since its base is used as an ordinary dependency set; it is worth confirming in the record's declaration. Making a second `SharedChunkList` by copying would not help, because it would share again. Pushing the records one at a time into a fresh list would be independent, but it would rest the expectation on the very container being tested.

I do not replace the `CoreSnapshot` copies. They help keep the chunks shared, so without them the test might exercise fewer detaching writes. The comparisons against them also still say something useful about equality between two cores. The plain values go into a parallel vector, `plain`, filled on the line after `saved.push_back`, before `push_branch` can touch anything. Both vectors therefore have the same index, and `plain[target]` describes the same point as `saved[target]`.

After the first restore and again after the exhausted one, the live core is compared with `plain[target]`. The second comparison matters because the work done between the two restores starts from a core that has just been handed back and may share chunks with a saved one. In addition, when the loop over the levels is finished, each saved copy is compared with its plain values. That covers levels skipped when `jump` makes `target` equal to `level - 1`, whose snapshots are otherwise never looked at again.

The comparison helper takes the core as a template parameter, so it serves both `s.core` and the `core` of a snapshot without my having to name their type. It compares the pending IDs first, then the record counts, then the records one by one. The count is an `ASSERT_EQ`, because indexing past the shorter vector would be undefined behaviour. Because the pending IDs come first, a difference in them is reported even when the counts differ. Records are compared with `==` inside `EXPECT_TRUE`, and the message gives the index and which core was being read, since a failure inside a helper would otherwise point at the same line for every caller.

For a correct store nothing changes in the outcome. If the pending IDs at a branch point are `{5, 6}`, `plain` keeps `{5, 6}`, the restored queue yields `{5, 6}`, and the untouched snapshot yields the same. The extra cost is a few plain copies of the records per level and a few linear comparisons, which should be small for a test of this size. The random sequence is unaffected, because none of the new code draws from `rng`.

@@ -28,6 +28,31 @@
     for (const GroundDisjunctionRecord& record : s.core.disjunctions)
         if (record.active && !record.processed) out.push_back(record.disjunction_id);
     return out;
+}
+
+// The records and the pending IDs of a core, copied out one by one. A saved
+// core shares chunks with the live one, so a write that failed to detach its
+// chunk would change both and leave them equal; these values share nothing
+// with either and show it.
+struct PlainDisjunctions {
+    std::vector<GroundDisjunctionRecord> records;
+    std::vector<uint32_t> pending;
+};
+
+template <class Core>
+PlainDisjunctions plain_disjunctions(const Core& core) {
+    const auto pending = core.disjunction_queue.pending();
+    return {std::vector<GroundDisjunctionRecord>(core.disjunctions.begin(), core.disjunctions.end()),
+            std::vector<uint32_t>(pending.begin(), pending.end())};
+}
+
+template <class Core>
+void expect_disjunctions(const Core& core, const PlainDisjunctions& expected, const char* what) {
+    const PlainDisjunctions found = plain_disjunctions(core);
+    EXPECT_EQ(found.pending, expected.pending) << what;
+    ASSERT_EQ(found.records.size(), expected.records.size()) << what;
+    for (size_t i = 0; i < found.records.size(); ++i)
+        EXPECT_TRUE(found.records[i] == expected.records[i]) << what << ", record " << i;
 }
 
 TEST(SharedChunkList, CopiesStayIndependentWhicheverSideWrites) {
@@ -120,6 +145,7 @@
         SCOPED_TRACE(round);
         TableauState s = new_tableau_state();
         std::vector<CoreSnapshot> saved;
+        std::vector<PlainDisjunctions> plain;  // what each saved core held when it was saved
         const int levels = 3 + round % 4;
         uint32_t next_atom = 0;
         auto add_some = [&](uint32_t count) {
@@ -133,6 +159,7 @@
         add_some(100 + rng() % 60);
         for (int level = 0; level < levels; ++level) {
             saved.push_back(CoreSnapshot{s.core, s.trail_length});
+            plain.push_back(plain_disjunctions(s.core));
             ASSERT_TRUE(push_branch(s, BranchChoiceKind::ground_disjunction, {0, 1}, uint32_t(level), {},
                                     ::tarnwick::lib::unlimited_control())
                             .ok());
@@ -153,6 +180,7 @@
             const int target = jump ? level - 1 : level;
             auto next = backtrack_to_branch(s, uint32_t(target), {}, BacktrackCheck::rebuilt);
             ASSERT_TRUE(next.ok()) << error_of(next);
+            expect_disjunctions(s.core, plain[target], "live core after the first restore");
             EXPECT_TRUE(s.core.disjunctions == saved[target].core.disjunctions);
             EXPECT_TRUE(s.core.disjunction_queue == saved[target].core.disjunction_queue);
             ASSERT_EQ(pending_of(s), unprocessed(s));
@@ -164,8 +192,14 @@
             ASSERT_FALSE(exhausted.value().has_value());
             EXPECT_TRUE(s.core.disjunctions == saved[target].core.disjunctions);
             EXPECT_TRUE(s.core.disjunction_queue == saved[target].core.disjunction_queue);
+            expect_disjunctions(s.core, plain[target], "live core after the exhausted restore");
             expect_consistent(s);
             level = target;
+        }
+        // No work reached a saved copy, also not one of a level jumped over.
+        for (size_t i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_disjunctions(saved[i].core, plain[i], "saved copy at the end");
         }
     }
 }
